While a large picture is being read, the status bar shows its name, the percentage of rows decoded and that Escape stops the reading. It does not say how long the rest will take, so a user who must choose between waiting and pressing Escape has to guess from how fast the number moves. Once a reading has gone on for a few seconds and its speed can be judged, the status bar should also give the approximate time left, in seconds or in minutes for a long wait. Short readings, and those whose progress is unknown, should keep today's messages.

`TakePicture` reads the picture on a second thread and reports through two shared atomics: `done` holds the decoded rows and `total` the number of rows. A `QTimer` calls a lambda on the GUI thread every 100 ms, and that lambda writes the status bar message. With a known total the message holds the name and `done * 100 / total`; otherwise it holds the name alone. Both forms offer Escape, but neither helps the user decide whether to press it, because a percentage without a rate says nothing about the wait.

The data for an estimate is nearly all there, since the lambda already sees the row count at every tick. What is missing is a clock and the row count at which that clock started. I keep these two values in a small class, `ReadingClock`, local to this source file. A member of `TForm1` would be the wrong home, because a second picture can be opened while the first one's event loop is still waiting, and each reading needs its own clock. A local variable in `TakePicture` gives exactly that.

The clock must not start when the thread starts. The reader first takes `PictureReadingLock()`, so it may wait for a preview before it decodes anything, and that wait would make the picture look slower than it is. `total` stays 0 until the first progress report, so I start the clock at the first tick that finds a total above 0, and I remember the rows already decoded at that moment. The rate then counts only rows decoded while the clock runs.

An early estimate jumps about, so `SecondsLeft` returns nothing for the first 3000 ms. It also returns nothing when no row has come in since the clock started, which avoids a division by zero, and when all rows are decoded, because "about 0 s left" would be silly while the last work is finished. In all of these cases the lambda shows the message it shows today. A reader that reports only at its end therefore gets no invented figure either.

Take a picture `big.png` of 30000 rows whose first tick with a total finds 300 rows. One second later 1100 rows are decoded, and both the present and the new lines show "Reading big.png: 3 % (Escape stops)". At 5000 ms on the clock 4300 rows are decoded. The present lines show "Reading big.png: 14 % (Escape stops)". The new ones compute 5000 * 25700 / 4000 = 32125 ms, round it up to 33 seconds and show "Reading big.png: 14 %, about 33 s left (Escape stops)".

Seconds stop being useful for a long wait, so from 60 seconds on the text gives minutes, rounded to the nearest. If the same picture has only 1300 rows after 4000 ms, the estimate is 4000 * 28700 / 1000 = 114800 ms, which is 115 seconds, and the message says "about 2 min left" after its 4 %. The products are far from the limits of `qint64`, as they multiply milliseconds by rows.

I load `done` once per tick and use that value for both the percentage and the estimate, so the two figures in a message always agree. The lambda captures the clock by reference. This is safe because the clock is declared before the timer in the same function, so it outlives the timer, and only the GUI thread touches it. The new wording is plain English, like the messages beside it, which do not go through `LanguageText` either.

A test should hold a reading under way for longer than three seconds and check that the message gains the time while it still starts with the name and percentage and still ends with "(Escape stops)". It should also check that a reading just begun shows the percentage alone, and that one without a total shows only the name. Existing tests that compare the progress text probably do so early in a reading, where the text does not change, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,39 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Estimates the time a reading still takes from the rows decoded since its
+// first report; waiting for another reading to end does not count.
+class ReadingClock {
+public:
+    // The seconds left, rounded up, with rows of the picture's rows decoded;
+    // none while the speed cannot be told yet or when every row is there.
+    std::optional<qint64> SecondsLeft(qint64 rows, qint64 of) {
+        if (!Clock.isValid()) {
+            Clock.start();
+            FirstRows = rows;
+        }
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < SettleTime || rows <= FirstRows || rows >= of)
+            return std::nullopt;
+        return (elapsed * (of - rows) / (rows - FirstRows) + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 SettleTime = 3000; // milliseconds
+    QElapsedTimer Clock;
+    qint64 FirstRows = 0;
+};
+
+// "33 s", or whole minutes from a minute on: "2 min".
+QString DurationText(qint64 seconds) {
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 void TForm1::ButtonOpenImageClick() {
     OpenImage();
@@ -224,6 +258,7 @@
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     const auto done = std::make_shared<std::atomic<qint64>>(0);
     const auto total = std::make_shared<std::atomic<qint64>>(0);
+    ReadingClock clock; // used by the GUI thread alone
     // A picture whose working image would be too large is refused before it
     // is decoded; only the level of the picture that the page can use is
     // kept.
@@ -245,12 +280,23 @@
     });
     connect(reader, &QThread::finished, &waiting, &QEventLoop::quit);
     QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [this, name, done, total] {
+    connect(&progress, &QTimer::timeout, this, [this, name, done, total, &clock] {
         const qint64 of = total->load();
-        StatusBar1->showMessage(of > 0 ? QStringLiteral("Reading %1: %2 % (Escape stops)")
-                                             .arg(name)
-                                             .arg(done->load() * 100 / of)
-                                       : QStringLiteral("Reading %1 (Escape stops)").arg(name));
+        if (of <= 0) {
+            StatusBar1->showMessage(QStringLiteral("Reading %1 (Escape stops)").arg(name));
+            return;
+        }
+        const qint64 rows = done->load();
+        const qint64 percent = rows * 100 / of;
+        if (const std::optional<qint64> left = clock.SecondsLeft(rows, of))
+            StatusBar1->showMessage(
+                QStringLiteral("Reading %1: %2 %, about %3 left (Escape stops)")
+                    .arg(name)
+                    .arg(percent)
+                    .arg(DurationText(*left)));
+        else
+            StatusBar1->showMessage(
+                QStringLiteral("Reading %1: %2 % (Escape stops)").arg(name).arg(percent));
     });
     QShortcut escape(QKeySequence(Qt::Key_Escape), this);
     escape.setContext(Qt::ApplicationShortcut);
